The speech latency benchmark can print a median and a verdict although speech went wrong. A direct espeak-ng round that yields no samples is timed against an earlier round's samples. An utterance that ends unfinished still counts, an empty buffer can pass for the start of speech, and a missing voice is not noticed. The target check is worthless if its figures come from such rounds. Any of these failures should end the run with exit status 2, except that empty buffers should simply be ignored. The error output should say which measurement failed, and giving up on an utterance still in progress must be safe.

The benchmark subtracts one median from another, so both must come from rounds in which the test sentence was really spoken with the intended voice. The present code checks this only in part. The direct measurement checks that espeak-ng starts, but it checks nothing about the individual rounds. The synthesizer measurement checks that an utterance ended and that something reached the output, but not how the utterance ended.

The worst case is firstSamples. It is a global that keeps its value from one round to the next, and the loop pushes millisecondsSince(start, firstSamples) without knowing whether the callback ran with samples in this round. The callback's early test on samples and count suggests that it sets the time only when samples arrive. If espeak_Synth produces none, the subtraction therefore uses the time left by an earlier round.

With numbers: suppose the previous round's samples came at 500.0 ms on the clock, and the next round starts at 503.0 ms and gets no samples. Today that round adds -3.0 to times. If more than half of the timed rounds fail like this, the median is negative and main happens to treat it as a failure. If only a few do, the negative values sort to the front, and the median is merely picked from the lower good timings. The run then prints a figure that looks valid. With the change, firstSamples is reset before that round starts, it still holds the reset value afterwards, and measureEspeakAlone returns -1.

For the marker I use the clock's epoch, a default-constructed time_point, under the name kNoSamples. The synthesizer side already treats a zero tick count in firstWrite as nothing written yet, so both halves follow the same convention. A std::optional would work too, but it brings in another header without making the check any stronger.

I considered testing the return value of espeak_Synth instead. The callback deliberately stops the synthesis at the first samples, so that value also has to describe an interrupted call, and how it does so may depend on the espeak-ng version. What the measurement needs to know is whether samples arrived, so I check exactly that. The check also applies to the warm-up rounds, because an engine that fails while warming up gives no reason to trust the rounds after it.

The results of espeak_SetVoiceByName and espeak_SetParameter are dropped today. If the voice is missing, espeak-ng probably goes on with whatever voice it had, and the benchmark times that one. Both calls return an espeak_ERROR, so comparing them with EE_OK is enough, and a failure there can use the same -1 as the failed initialisation just above.

The synthesizer side has the matching gap. createSynthesizer gives the default voice when it is asked for an unknown one, so the two sides could end up timing different voices. I ask availableVoices for the name before creating the synthesizer. The service's list contains every language voice under its lower-case file name, and en-us is one of those names. Checking up front is clearer than comparing synthesizer->voice() afterwards, because it does not depend on how a substituted voice is reported.

Waiter ignores the bool passed to didFinishSpeaking. That bool is true only when the utterance ran to its end, so an utterance that delivers its first buffer and then breaks off is accepted today: done is true and firstWrite is not zero. With the change, Waiter keeps the bool in finished, and the round is rejected when it is false. The reset of done at the start of a round can stay as it is, since finished is read only after done has become true.

There is also a lifetime problem on the path that gives up. waiter is declared after synthesizer, so it is destroyed first. If the 10000 ms deadline expires, the function returns while the utterance is still in progress, and the synthesizer is destroyed while its delegate pointer refers to a dead object. Whether its destructor makes a last report has to be checked, but the benchmark should not depend on that. Declaring waiter before the synthesizer removes the question.

The two clocks should also agree on what counts as first samples. stopAtFirstSamples ignores a null pointer or a count that is not positive, whereas FirstSampleOutput::write records the time of any call. If an empty buffer came first, the synthesizer would look faster than it is. I do not know that the worker ever passes one, so this probably changes no figure today. The output should still return true for such a call, because false means that the output failed and would end the utterance.

In main, one message covers both failures, so the reader cannot tell whether espeak-ng itself or the synthesizer is at fault. I print one line for each measurement that is below zero and name the voice. When both fail, both lines appear. The wording speaks of a missing valid measurement, since a value below zero need not mean that espeak-ng failed to speak. The exit status stays 2, so a script that tells a missed target from a broken setup keeps working. The lines that compute and print the results are untouched, and a healthy run still reaches them.

A benchmark has no unit test of its own, but the failure paths are easy to provoke by hand. Setting kVoice to a name that does not exist should give both messages and status 2. Making FirstSampleOutput::write return false after it has noted the time should give only the synthesizer's message: today that run is accepted, because firstWrite is set and the utterance ends as not finished. A normal run with en-us should still reach the printed medians and the verdict.

@@ -40,7 +40,10 @@
 }
 
 // (a) espeak-ng called directly, as the engine calls it. Stops at the first samples.
-Clock::time_point firstSamples;
+// The clock's epoch stands for "none yet": a round without samples must not be timed by the
+// samples of the round before.
+constexpr Clock::time_point kNoSamples{};
+Clock::time_point firstSamples = kNoSamples;
 int stopAtFirstSamples(short *samples, int count, espeak_EVENT *)
 {
     if (!samples || count <= 0)
@@ -60,14 +63,22 @@
             != ENS_OK)
         return -1;
     espeak_SetSynthCallback(stopAtFirstSamples);
-    espeak_SetVoiceByName(kVoice);
-    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
+    // Without them espeak-ng would speak with some other voice or rate, and that would be timed.
+    if (espeak_SetVoiceByName(kVoice) != EE_OK)
+        return -1;
+    if (espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0) != EE_OK)
+        return -1;
     std::vector<double> times;
     for (int i = 0; i < kWarmUps + kRounds; ++i) {
         int userData = 0; // the callback is only called with user data
+        firstSamples = kNoSamples;
         const Clock::time_point start = Clock::now();
         espeak_Synth(
             kSentence, sizeof kSentence, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &userData);
+        // The callback interrupts the synthesis, so what counts is whether samples came, not
+        // what espeak_Synth returned.
+        if (firstSamples == kNoSamples)
+            return -1;
         if (i >= kWarmUps)
             times.push_back(millisecondsSince(start, firstSamples));
     }
@@ -104,8 +115,12 @@
         : m_firstWrite(firstWrite)
     {
     }
-    bool write(const std::int16_t *, std::size_t, const narrata::AudioFormat &) override
+    bool write(const std::int16_t *samples, std::size_t count, const narrata::AudioFormat &) override
     {
+        // As in stopAtFirstSamples: a buffer without samples is not the start of speech. It is
+        // no failure of the output either.
+        if (!samples || count == 0)
+            return true;
         Clock::rep none = 0;
         m_firstWrite.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         return true;
@@ -120,8 +135,13 @@
 
 class Waiter final : public narrata::SpeechSynthesizerDelegate {
 public:
-    void didFinishSpeaking(narrata::SpeechSynthesizer *, bool) override { done = true; }
+    void didFinishSpeaking(narrata::SpeechSynthesizer *, bool ranToItsEnd) override
+    {
+        finished = ranToItsEnd;
+        done = true;
+    }
     bool done = false;
+    bool finished = false; // how the last utterance ended; read it only once done is true
 };
 
 double measureSynthesizer()
@@ -131,8 +151,14 @@
         [&firstWrite] { return std::make_shared<FirstSampleOutput>(firstWrite); });
     if (!service)
         return -1;
-    const auto synthesizer = service->createSynthesizer(QString::fromLatin1(kVoice));
+    // For an unknown voice the service would give its default one, and the two measurements
+    // would compare different voices.
+    const QString voice = QString::fromLatin1(kVoice);
+    if (!service->availableVoices().contains(voice))
+        return -1;
+    // Before the synthesizer, to outlive it: after a timeout it is destroyed while speaking.
     Waiter waiter;
+    const auto synthesizer = service->createSynthesizer(voice);
     synthesizer->setDelegate(&waiter);
     std::vector<double> times;
     for (int i = 0; i < kWarmUps + kRounds; ++i) {
@@ -143,7 +169,8 @@
         const QDeadlineTimer deadline(10000);
         while (!waiter.done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!waiter.done || firstWrite == 0)
+        // An utterance that broke off is no measurement, even when its first samples came.
+        if (!waiter.done || !waiter.finished || firstWrite == 0)
             return -1;
         if (i >= kWarmUps)
             times.push_back(millisecondsSince(start, Clock::time_point(Clock::duration(firstWrite.load()))));
@@ -161,10 +188,16 @@
     const double alone = measureEspeakAloneInChild();
     QCoreApplication application(argc, argv);
     const double synthesizer = measureSynthesizer();
-    if (alone < 0 || synthesizer < 0) {
-        std::fprintf(stderr, "speech-latency-benchmark: espeak-ng could not speak\n");
+    if (alone < 0) {
+        std::fprintf(stderr,
+            "speech-latency-benchmark: no valid measurement of espeak-ng alone with the voice %s\n", kVoice);
+    }
+    if (synthesizer < 0) {
+        std::fprintf(stderr,
+            "speech-latency-benchmark: no valid measurement of the synthesizer with the voice %s\n", kVoice);
+    }
+    if (alone < 0 || synthesizer < 0)
         return 2;
-    }
     const double added = synthesizer - alone;
     std::printf("Time to the first samples of one sentence, median of %d\n", kRounds);
     std::printf("  espeak-ng alone (espeak_Synth to its first samples):          %7.3f ms\n", alone);
